With --serve, quellpad-handoffprobe stands in for the running instance, but it shows only callbacks. When a second start asks it to show itself, it prints nothing, so tests cannot see that request arrive. A refused probe also exits at once, so no test can watch a waiting instance take over the hand-off after the owner quits.

Add --reopens, which prints "reopen" for each such request, and --retry MS, which keeps a refused probe trying every MS milliseconds until it prints "listening". Both should combine with --exhaust in any order. Runs without the new options must print and exit as today.

In --serve mode the probe creates a CallbackHandoffServer, calls listen() once, prints "listening" or "refused", and returns 1 when it is refused. Otherwise it connects callbackReceived, optionally takes every descriptor, and enters the event loop. That is enough to test a URL that is handed on, but it is only part of what the server does for a real running instance.

The first gap is the reopen request. CallbackHandoffServer has a second signal, reopenRequested, for a second start of the program. The probe connects only callbackReceived, so a request to show itself leaves no trace in its output. A test can see that the second process exits with 2, which the header comment explains as the other instance having been asked, but it cannot confirm from the serving side that the request arrived.

The second gap is takeover. The server's header says that listen() may be called again and then tries anew what failed before, since another instance may have quit in the meantime. The probe cannot exercise that across processes, because `if (!listening)` leads straight to `return 1`. Starting a fresh probe after the owner is gone tests a first listen() on a new server object, not a repeated one on an object that was refused earlier.

I make both behaviours optional. Printing "reopen" unconditionally would be simpler, but a test that starts a second instance and then reads the next line of the serving probe could depend on that line being "received" with a URL. The same holds for retrying: a test that expects a refusal probably waits for exit code 1, and would hang if the probe stayed alive. With --reopens and --retry MS, a run that passes neither keeps its present output and exit code.

The present option check cannot carry this. It demands `argc == 4` and looks for --exhaust only in argv[2], so a second option next to it would silently turn the exhaustion off. I therefore read everything after --serve in one loop into a small ServeOptions struct, where the two millisecond values are std::optional<int> and the reopen switch is a bool. An option that lacks its value is ignored, as --exhaust without a number already is, and so are unknown words. The one difference for old options is that --exhaust 300 followed by a stray word now takes effect, where the count of five arguments used to disable it.

Take `--serve --retry 50` while another process owns the hand-off. Under the present lines argc is 4 but argv[2] is not --exhaust, and it would not matter anyway: the probe prints "refused" and exits with 1. Under the new lines it prints "refused" once, enters the event loop and calls listen() every 50 milliseconds. Failed attempts print nothing, so the output does not depend on how long the owner lives. When an attempt succeeds, the timer stops and "listening" appears.

Now take `--serve --reopens --exhaust 300` with the hand-off free. Today argc is 5, so the probe prints "listening" and never exhausts anything. Afterwards it prints "listening", then "exhausted", and "released" once the 300 millisecond timer fires, and it also prints "reopen" whenever the server emits reopenRequested. Plain `--serve --exhaust 300` gives the same lines in the same order before and after.

The order of the steps matters when --retry and --exhaust are combined. Exhaustion is meant to put pressure on a server that already listens, so it must not begin while the probe is still refused. I turn the existing block into a lambda that returns at once if no exhaustion was asked for, and call it either directly after a first successful listen() or from the retry timer after "listening" is printed. The block keeps its inner order, with the release timer set up before the descriptors are taken, because the comment there explains that a sanitizer may need a descriptor of its own. Both signal connections are also made before any exhaustion and before the event loop runs.

I retry after any refusal, not just when failure() is HeldByAnotherInstance. The header describes a repeated listen() as trying anew whatever failed, so the probe should not narrow that, and a test can then also cover a runtime directory that becomes usable later. The cost is that a refusal which never clears keeps the process running, so a test using --retry needs its own timeout and has to kill the probe. The interval comes from std::atoi like the exhaustion time, so a zero would retry on every pass of the event loop; tests should pass a real interval.

Tests built on this should pin down two sequences. With --reopens, a second start without a URL exits with 2 and the serving probe prints exactly one "reopen". With --retry, a probe started behind a live owner prints "refused", stays alive, and prints "listening" after the owner is killed; a callback sent afterwards should then show up as "received" on the new owner. The usage comment at the top has to describe both options and say that --exhaust waits until the probe listens.

@@ -4,12 +4,19 @@
 //                                    2 when another instance runs (it was
 //                                    asked to show itself), 1 when this
 //                                    process would be the running instance
-//   quellpad-handoffprobe --serve [--exhaust MS]
+//   quellpad-handoffprobe --serve [--reopens] [--retry MS] [--exhaust MS]
 //                                    tries to own the hand-off; prints
 //                                    "listening" (then serves until killed,
 //                                    printing "received URL" for each
 //                                    callback) or "refused" and exits 1.
-//                                    With --exhaust it then holds every free
+//                                    The options go in any order.
+//                                    With --reopens it also prints "reopen"
+//                                    for each request to show itself.
+//                                    With --retry it stays when refused and
+//                                    tries again every MS milliseconds,
+//                                    printing "listening" once it succeeds.
+//                                    With --exhaust, once listening, it
+//                                    holds every free
 //                                    file descriptor for MS milliseconds,
 //                                    printing "exhausted" and "released".
 
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,30 +55,72 @@
     return taken;
 }
 
+// What follows --serve; times are in milliseconds.
+struct ServeOptions {
+    bool reopens = false;
+    std::optional<int> retry;
+    std::optional<int> exhaust;
+};
+
+// Ignores unknown words and an option that lacks its value.
+ServeOptions parseServeOptions(int argc, char **argv)
+{
+    ServeOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--reopens") == 0)
+            options.reopens = true;
+        else if (hasValue && std::strcmp(argv[i], "--retry") == 0)
+            options.retry = std::atoi(argv[++i]);
+        else if (hasValue && std::strcmp(argv[i], "--exhaust") == 0)
+            options.exhaust = std::atoi(argv[++i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
         QCoreApplication application(argc, argv);
+        const ServeOptions options = parseServeOptions(argc, argv);
         platform::CallbackHandoffServer server;
         const bool listening = server.listen();
         say(listening ? "listening" : "refused");
-        if (!listening)
+        if (!listening && !options.retry)
             return 1;
         QObject::connect(&server, &platform::CallbackHandoffServer::callbackReceived,
                          [](const QUrl &url) { say("received " + url.toEncoded()); });
-        if (argc == 4 && std::strcmp(argv[2], "--exhaust") == 0) {
+        if (options.reopens)
+            QObject::connect(&server, &platform::CallbackHandoffServer::reopenRequested,
+                             [] { say("reopen"); });
+        const auto exhaustIfAsked = [&] {
+            if (!options.exhaust)
+                return;
             // Everything set up before the descriptors go: a sanitizer's
             // first look at a type needs a descriptor of its own.
             auto taken = std::make_shared<std::vector<int>>();
-            QTimer::singleShot(std::atoi(argv[3]), &application, [taken] {
+            QTimer::singleShot(*options.exhaust, &application, [taken] {
                 for (int fd : *taken)
                     ::close(fd);
                 say("released");
             });
             *taken = takeEveryDescriptor();
             say("exhausted");
+        };
+        QTimer retry;
+        if (listening) {
+            exhaustIfAsked();
+        } else {
+            QObject::connect(&retry, &QTimer::timeout, [&] {
+                if (!server.listen())
+                    return;
+                retry.stop();
+                say("listening");
+                exhaustIfAsked();
+            });
+            retry.start(*options.retry);
         }
         return application.exec();
     }
